Argument binding has two entry points, one for vectorcall arguments and one for a tuple and dict. Each spells out the same rules itself: refuse surplus positionals, fill the slots, place the keywords, check for missing ones. A change to a rule has to be made twice, and the two can drift apart. Matching a keyword also copies its name into a new string, even when the call is correct. Keep the shared rules in one place, and match keyword names without copying them. Bound slots, error texts and the order of the checks must stay as they are.

Both `bind_arguments` overloads follow the same sequence. They compute a positional count, compare it with `names.size()`, copy the positional arguments into `out`, send each keyword to `place_keyword`, and finish with `check_required`. Only two things really differ: where the positional arguments are stored, and how the keywords are walked. The surplus check, the final check and the order between the steps are duplicated text.

That duplication matters because the order is part of the behaviour. The surplus check has to come before the copy, since the copy would otherwise write past `names.size()`. The comment that explains this stands only in the vectorcall overload, so someone who works on the tuple overload gets no warning. I want a single function that holds both the order and the reason for it.

The second weakness is in `place_keyword`. It calls `utf8_or_placeholder`, which returns a `std::string`, so each keyword name is copied before the first comparison. The copy is needed only when an error message quotes the name. On a correct call it is made and thrown away, and a long enough name probably costs a heap allocation as well. Most callables in this program enter through one of these two overloads, so this is a path worth keeping lean.

The copy is easy to avoid, because `PyUnicode_AsUTF8AndSize` already returns a pointer into a buffer that the str object keeps. I can return a `std::string_view` over that buffer and compare it with each entry of `names`. The comparison is still by exact text and still covers the full length, so a key with an embedded null character still does not match a shorter name.

A view brings a lifetime question. The key is held by `kwnames` or by the `kwargs` dict during binding, and `place_keyword` uses the view only until it returns. Both error branches copy the text into the message with `std::string(key_text)` before they return, so no error carries a pointer into a Python object.

The helper becomes `utf8_or`, which takes the fallback text as a parameter. `type_name_of` contains the same steps by hand: get the UTF-8 data, clear the error on failure, and return a fixed text instead. It differs in its fallback, `<failed to extract type name>`, and in having to deal with a null `name` when `PyType_GetQualName` fails. If `utf8_or` accepts a null object, `type_name_of` shrinks to two statements. It still returns a `std::string`, and that string is built before the `Ref` called `name` releases its object.

For the shared rules I choose a function template, `bind_into`, which takes the positional arguments as a span and the keyword walk as a callable. The vectorcall overload already has an array, so its span is `args` with the count from `PyVectorcall_NARGS`. A tuple also stores its items contiguously, and `PySequence_Fast_ITEMS` gives the address of that storage. Neither overload needs a temporary array.

I considered having one overload call the other. That would mean building a dict from the vectorcall keywords, or an array from the dict, and either costs an allocation on a path I am trying to make cheaper. Passing the walk as a `std::function` would also work, but it adds an indirect call for no benefit, because there are exactly two walks and both are known at compile time. A template parameter keeps each walk as a plain loop.

Each walk receives a `place` callable and must stop at the first failure. `DRAVO_TRY` inside the lambda returns that failure from the lambda, and a second `DRAVO_TRY` in `bind_into` returns it to the caller. The first bad keyword therefore still decides the error, in `kwnames` order for one overload and in dict order for the other. The check for missing arguments is not reached after a keyword error, just as today.

Take a callable `f()` with the names `input` and `lang`, and a vectorcall with `args` holding `a` and `b`, `nargs` equal to 1 and `kwnames` equal to `('lang',)`. Today `positional` is 1, `out[0]` becomes `a`, the text `lang` is copied into a string, index 0 does not match, index 1 does, and `out[1]` becomes `args[1 + 0]`, which is `b`. With the new code the span has size 1 and the slots receive the same `a` and `b`. The only difference is that `lang` is compared in place.

Now take the tuple overload with `('x',)` and `{'input': 'y'}`. Today `out[0]` holds `'x'` when the keyword arrives, so the result is a TypeError reading "f() got multiple values for argument 'input'". The new code copies the span first and then runs the dict walk, so `out[0]` is filled at the same moment and the message is identical. A key that cannot be encoded, such as a lone surrogate, still appears as `?` in "f() got an unexpected keyword argument '?'", and its encoding error is still cleared.

The null inputs need care. A null `kwnames` gives a count of 0 in the vectorcall walk. A null `kwargs` ends the dict walk at once through the condition of the loop. A null `args` tuple leaves the span default-constructed and therefore empty, so nothing is copied and the required arguments are still checked. A vectorcall without arguments may pass a null `args` array with a count of 0, and a span over that is valid too.

No caller has to change. Both overloads keep their signatures, and `bind_into` and `utf8_or` are local to this file. `std::copy` comes from `<algorithm>`, which `std::min` in the sequence reader already needs. The new function keeps the comment about the surplus check, so the precondition on the size of `out` now stands beside the one copy that depends on it.

Tests should run the same table of calls through both conventions and compare the full message text: a surplus positional, an unknown keyword, a keyword that repeats a positional, and a missing required argument. One case should combine a surplus positional with an unknown keyword, to pin that the surplus error wins. Another should pass two bad keywords and expect the first one to be named. A wrong-type error for an instance of a nested class should still read `Outer.Inner`, which covers the shorter `type_name_of`.

@@ -22,17 +22,19 @@
 // A sequence's len() only sizes the result; never reserve more than this.
 constexpr size_t kMaxReserve = 1 << 16;
 
-// A non-str key, or one whose UTF-8 encoding fails, yields "?" so the error message can still be
-// built. The encoding error is cleared so it does not stay pending beside the TypeError being
-// returned.
-std::string utf8_or_placeholder(PyObject* text) {
+// Returns the UTF-8 text of a str, or `fallback` when `text` is null, is not a str or cannot be
+// encoded, so an error message can still be built. The pending error is cleared in that case, so
+// it does not stay beside the TypeError being returned. The view points into the buffer the str
+// keeps (or into `fallback`), so it must not outlive the object.
+std::string_view utf8_or(PyObject* text, std::string_view fallback) {
   Py_ssize_t size = 0;
-  const char* data = PyUnicode_Check(text) ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
+  const char* data =
+      text && PyUnicode_Check(text) ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
   if (!data) {
     PyErr_Clear();
-    return "?";
-  }
-  return std::string(data, static_cast<size_t>(size));
+    return fallback;
+  }
+  return std::string_view(data, static_cast<size_t>(size));
 }
 
 // Joins names in the host's style: one name gives 'a', two give 'a' and 'b', three give 'a', 'b',
@@ -71,19 +73,20 @@
 Status place_keyword(const char* full_name, std::span<const char* const> names, PyObject* key,
                      PyObject* value, std::span<PyObject*> out) {
   // Names are matched by exact text, in declaration order. A slot that is already filled, by a
-  // positional argument or by an earlier keyword, counts as a duplicate.
-  std::string key_text = utf8_or_placeholder(key);
+  // positional argument or by an earlier keyword, counts as a duplicate. The key's text is copied
+  // only into an error message; the call keeps the key alive while the view is in use.
+  std::string_view key_text = utf8_or(key, "?");
   for (size_t i = 0; i < names.size(); ++i) {
     if (key_text != names[i]) continue;
     if (out[i]) {
       return fail(lazy_type_error(std::string(full_name) + " got multiple values for argument '" +
-                                  key_text + "'"));
+                                  std::string(key_text) + "'"));
     }
     out[i] = value;
     return {};
   }
   return fail(lazy_type_error(std::string(full_name) + " got an unexpected keyword argument '" +
-                              key_text + "'"));
+                              std::string(key_text) + "'"));
 }
 
 // Only the first `required` slots are checked, so later slots may stay null and count as
@@ -103,6 +106,25 @@
   return fail(lazy_type_error(std::move(message)));
 }
 
+// The binding rules shared by both calling conventions: positional arguments first, then the
+// keywords, then the check for missing ones. `each_keyword` is given a callable that places one
+// key and value; it calls it for the keywords in call order and returns the first failure.
+template <class EachKeyword>
+Status bind_into(const char* full_name, size_t required, std::span<const char* const> names,
+                 std::span<PyObject* const> positional, EachKeyword each_keyword,
+                 std::span<PyObject*> out) {
+  // The surplus check runs before any copying, so `out` is never written past names.size(). `out`
+  // must have at least names.size() slots.
+  if (positional.size() > names.size()) {
+    return fail(too_many_positional(full_name, required, names.size(), positional.size()));
+  }
+  std::copy(positional.begin(), positional.end(), out.begin());
+  DRAVO_TRY(each_keyword([&](PyObject* key, PyObject* value) {
+    return place_keyword(full_name, names, key, value, out);
+  }));
+  return check_required(full_name, required, names, out);
+}
+
 }  // namespace
 
 Status bind_arguments(const char* full_name, size_t required, std::span<const char* const> names,
@@ -110,43 +132,39 @@
                       std::span<PyObject*> out) {
   // PyVectorcall_NARGS strips the offset flag bit that callers may set in nargs, leaving only the
   // positional count.
-  size_t positional = static_cast<size_t>(PyVectorcall_NARGS(nargs));
-  // The surplus check runs before any copying, so `out` is never written past names.size(). `out`
-  // must have at least names.size() slots.
-  if (positional > names.size()) {
-    return fail(too_many_positional(full_name, required, names.size(), positional));
-  }
-  for (size_t i = 0; i < positional; ++i) out[i] = args[i];
-  if (kwnames) {
-    Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+  std::span<PyObject* const> positional(args, static_cast<size_t>(PyVectorcall_NARGS(nargs)));
+  auto each_keyword = [&](auto place) -> Status {
+    Py_ssize_t count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < count; ++k) {
       // In the vectorcall convention the keyword values follow the positional ones in `args`, in
       // the same order as the names in `kwnames`. The first failing keyword stops binding.
-      DRAVO_TRY(place_keyword(full_name, names, PyTuple_GET_ITEM(kwnames, k),
-                              args[positional + static_cast<size_t>(k)], out));
+      DRAVO_TRY(place(PyTuple_GET_ITEM(kwnames, k),
+                      args[positional.size() + static_cast<size_t>(k)]));
     }
-  }
-  return check_required(full_name, required, names, out);
+    return {};
+  };
+  return bind_into(full_name, required, names, positional, each_keyword, out);
 }
 
 Status bind_arguments(const char* full_name, size_t required, std::span<const char* const> names,
                       PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
   // A null tuple is treated as no positional arguments.
-  size_t positional = args ? static_cast<size_t>(PyTuple_GET_SIZE(args)) : 0;
-  if (positional > names.size()) {
-    return fail(too_many_positional(full_name, required, names.size(), positional));
-  }
-  for (size_t i = 0; i < positional; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-  if (kwargs) {
+  std::span<PyObject* const> positional;
+  if (args) {
+    positional = std::span<PyObject* const>(PySequence_Fast_ITEMS(args),
+                                            static_cast<size_t>(PyTuple_GET_SIZE(args)));
+  }
+  auto each_keyword = [&](auto place) -> Status {
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t pos = 0;
     // Dict iteration order decides which keyword error is reported when several keywords are
     // wrong.
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      DRAVO_TRY(place_keyword(full_name, names, key, value, out));
+    while (kwargs && PyDict_Next(kwargs, &pos, &key, &value)) {
+      DRAVO_TRY(place(key, value));
     }
-  }
-  return check_required(full_name, required, names, out);
+    return {};
+  };
+  return bind_into(full_name, required, names, positional, each_keyword, out);
 }
 
 // A deferred error stays deferred: only its message is rewritten, and only when its type is
@@ -176,20 +194,10 @@
 }
 
 std::string type_name_of(PyObject* object) {
-  // Uses the qualified name, so a nested class reads as Outer.Inner. Both failure paths clear the
-  // error, so this helper leaves nothing pending while a message is being built.
+  // Uses the qualified name, so a nested class reads as Outer.Inner. utf8_or clears the error of a
+  // failed lookup or encoding, so nothing stays pending while a message is being built.
   Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
-  if (!name) {
-    PyErr_Clear();
-    return "<failed to extract type name>";
-  }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(name.get(), &size);
-  if (!data) {
-    PyErr_Clear();
-    return "<failed to extract type name>";
-  }
-  return std::string(data, static_cast<size_t>(size));
+  return std::string(utf8_or(name.get(), "<failed to extract type name>"));
 }
 
 PythonError cast_error(PyObject* object, std::string_view target) {
